When a read fails partway through a file, readWholeFile still returns true and passes off the part it got as the whole file. It should return false instead. After such a failure, neither readWholeFile nor readFileTail should leave partial text in content, so that callers cannot mistake a fragment for the file.

The loop in readWholeFile runs while ReadFile succeeds and n is above zero, so it stops in the same way for two different events: the end of the file and a failed read. After the loop the function returns true unconditionally. The open is checked, but an error after it, such as a range locked by another process or a network drive that drops out, is lost. The INI code returns its fallback when readWholeFile gives false, so at present it would go on to work with a truncated INI file instead.

I keep the result of each ReadFile call in ok and return it. A successful read of zero bytes is still the normal end of the file. readFileTail already separates these two cases in its own loop, so the same form fits here. readFileTail does return false after a failed read, but the chunks appended before the failure stay in content. I clear content on failure in both functions. Reading into a local string and swapping it in on success would also work, but content is already emptied before the loop in readWholeFile, so clearing it is the smaller step.

Take a 20000-byte file whose second read fails. Today readWholeFile appends the first 8192 bytes and returns true; afterwards it returns false with content empty. If readFileTail gets 4096 bytes from one read and the next read fails, it returns false today with those 4096 bytes in content, and afterwards it returns false with content empty. An empty file still gives true and an empty string, because its first read succeeds with n equal to 0. A failed open in readWholeFile still returns false before content is touched.

One effect is noticeable: an INI lookup whose key lies in the part that was read now gets the fallback after a read error. I accept that, because the function cannot vouch for a partial file. A test can lock a byte range beyond the first 8192 bytes through a second handle with LockFileEx, then expect false and empty content from both functions. It should also pin down true for an empty file and for one longer than 8192 bytes.

@@ -91,10 +91,18 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     content.clear();
     char buffer[8192];
-    DWORD n = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) content.append(buffer, n);
+    bool ok = true;
+    while (ok) {
+        // A zero-byte read means end of file and leaves ok true; a failed read makes the call fail.
+        DWORD n = 0;
+        ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0;
+        if (!ok || n == 0) break;
+        content.append(buffer, n);
+    }
     CloseHandle(file);
-    return true;
+    // The part read before a failure must not pass for the whole file.
+    if (!ok) content.clear();
+    return ok;
 }
 
 bool readFileTail(const std::string& path, size_t limit, std::string& content, uint64_t& skipped)
@@ -122,6 +130,8 @@
         if (!ok || n == 0) break;
         content.append(buffer, n);
     }
+    // As in readWholeFile, the part read before a failure is dropped.
+    if (!ok) content.clear();
     CloseHandle(file);
     return ok;
 }
